Saving mishandles two kinds of target that an ordinary write would accept. If the target is a symbolic link to a file that does not exist yet, the save replaces the link with a regular file. The file should be created where the link leads, and the link should stay. If the folder it leads to is missing, the save should fail and leave the link alone. Separately, a valid file name close to the file system's length limit is refused as too long. Such names should save normally, because people otherwise lose their links or cannot save at all.

Both problems concern where a save puts things, not how it writes the bytes. One is the destination that `replaceFileAtomically` works out from a symbolic link, and the other is the name that `TemporaryFile::create` gives to the hidden file beside it. In both cases a plain open for writing would succeed, so the atomic route is stricter or more destructive than it has to be.

I start with the link. When `symlink_status` says that the target is a link, the code takes `weakly_canonical(target, error)` as the destination. That function resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a link whose file is missing counts as missing itself. It lands in the part that is appended unchanged, and the destination is the link's own path.

Take a link `/home/u/design.json` that leads to `/data/design.json`, where `/data` exists but the file does not. Today the destination stays `/home/u/design.json`. The `stat` call follows the link and fails, so `exists` is false, and the rename then puts a regular file in place of the link. Nothing appears in `/data`, and the save still counts as a success. The header promises that a symbolic link is followed, and the present comment says that the link is left in place, so this case breaks both.

The remedy is to read the links myself. A helper, `followLinks`, looks at the path with `symlink_status`. While the path is a link, it replaces the path with the link's folder joined to the result of `read_symlink`. `operator/` already gives the right meaning: a relative link is counted from the folder that holds it, and an absolute one replaces the path altogether. In the example the first step gives `/data/design.json`, which is not a link, so the walk ends there and the file is created in `/data`.

I consider keeping `weakly_canonical` for links whose file exists and adding the walk only for the others. That would leave two mechanisms for one question, and the rename does not need a canonical path. The joined path must not be normalised as text, however. If a folder in it is itself a link, then `..` has to be resolved by the system from the real folder, and removing it lexically could name a different file. So I leave the joined path as it is.

A walk needs an end. Two links that point at each other make `weakly_canonical` report an error today, and that must remain a failure rather than become an endless loop. I allow 40 links, which is the number Linux follows in one path, and return `ELOOP` when the path is still a link after that. A path that is not a link returns at once with no change, so ordinary targets can go through the same call without a separate check. The local `error` variable then has no use left in that function.

One result changes in a way that callers can notice. If the link leads into a folder that does not exist, today's save succeeds by replacing the link. With the walk, creating the temporary file in the missing folder fails with `ENOENT`, and the save reports that failure while the link remains. A plain write through the same link would fail in the same way. Creating the folder would be a guess about what the user wants, so I do not do it.

The second problem is the temporary name. `create` puts a dot in front of the target's name, then appends a dot with 16 hex digits and `.tmp`. That is 22 bytes on top of the name. With the usual limit of 255 bytes, a name of 233 bytes still fits, but a name of 234 to 255 bytes is valid for the target and too long for the temporary file. The open then fails with `ENAMETOOLONG`, which is not `EEXIST`, so `create` returns it immediately.

I want to keep the target's name inside the temporary name, because it tells a person where a leftover file comes from after a crash. So I shorten only the copied name, and only when it does not fit. The random part and `.tmp` stay whole, since uniqueness rests on the random digits. For `cfg.json` the result has exactly the form it has now.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It returns -1 both for an error and for no fixed limit, and I use 255 in either case. I also cap a larger answer at 255, since a file system that counts characters may report a byte count that not every name can reach. If a folder reports 143, the copied name gets 121 bytes. `pathconf` needs a real folder path, and a bare file name has an empty parent path. `syncFolder` already handles that case by using the current folder, so I move the rule into a helper that both places share.

Cutting by bytes can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore steps back over continuation bytes. A name of 240 ASCII bytes would give 262 bytes today and fail. Under the new rule it is cut to 233 bytes, and the temporary name has exactly 255. A name of 80 three-byte characters also has 240 bytes, but byte 233 falls inside a character, so the cut moves back to 231 and the temporary name has 253 bytes.

Shortening has a side effect that needs care. A target whose own name is too long, say 256 bytes, fails today when the temporary file is created. With a shortened temporary name that step would succeed, the whole content would be written and flushed, and only the rename would fail. The result would still be correct, but the work would be wasted. The `stat` call on the destination already reports `ENAMETOOLONG`, so I return that error straight after it. Any other failed `stat` still counts as a file that does not exist.

Existing callers need no change. The command line saves a design through `writeFileAtomically`, the widgets call `replaceFileAtomically` directly, and neither signature moves. There is also already a test that writes through a link. The folder that is synced after the rename is taken from the resolved destination, so for a link it is the folder where the new file really appears.

Tests should pin down a link to a missing file in another folder: after the save the link is still a link, and the file it leads to holds the content. A relative link, a chain of two links, a pair of links in a loop and a link into a missing folder each deserve a case, and the last two must fail with the links intact. For names, I would save targets of 233, 234 and 255 bytes and one made of multi-byte characters, then check the content and that no `.tmp` file is left in the folder. A name of 256 bytes should still fail on a file system with the usual limit.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file's content atomically on POSIX. `replaceFileAtomically` follows a symbolic link
- * and checks the destination's kind and write access. It then writes the content to a uniquely
- * named hidden file beside the destination, copies the old permissions, flushes and closes that
+ * Replaces a file's content atomically on POSIX. `replaceFileAtomically` follows symbolic links,
+ * also to a file that does not exist yet, and checks the destination's kind and write access. It
+ * then writes the content to a uniquely named hidden file beside the destination, whose name is
+ * shortened where the file system would not take it, copies the old permissions, flushes and closes that
  * file, renames it over the destination and syncs the folder. `TemporaryFile` owns the descriptor
  * and the temporary path, so every early return closes and unlinks the partial file; `keep()` is
  * reached only after a successful rename. `writeFileAtomically` runs the same steps and turns the
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -21,6 +24,45 @@
 namespace quillmere {
 
 namespace {
+
+// The longest file name that the common file systems take, in bytes.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `file`. An empty parent path, as for a bare file name, means the current
+// folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The length in bytes that the name of a new file in `folder` may have.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    // -1 stands for an error as well as for "no fixed limit"; the usual limit is safe for both.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kUsualNameLimit;
+    // A file system that counts characters may report more bytes than every name can have.
+    return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
+
+// Gives ".<name><suffix>". A name that would exceed `limit` bytes that way loses its end; the
+// suffix always stays whole, because it makes the result unique.
+std::string hiddenName(std::string name, std::string_view suffix, std::size_t limit) {
+    const std::size_t added = 1 + suffix.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        std::size_t end = room;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two: some file
+        // systems refuse a name that is not valid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    name.insert(0, 1, '.');
+    name.append(suffix);
+    return name;
+}
 
 // Closes the descriptor and removes the new file unless it was renamed into place.
 class TemporaryFile {
@@ -38,18 +80,17 @@
     // Creates a new file beside `target`; returns errno on failure.
     int create(const std::filesystem::path& target) {
         std::random_device random;
+        const std::string name = target.filename().string();
+        const std::size_t limit = nameLimit(folderOf(target));
         // O_EXCL makes the open fail with EEXIST when the name is already taken, and the next
         // attempt draws a fresh suffix; after 100 such collisions EEXIST is returned.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            char suffix[20];
-            std::snprintf(suffix, sizeof suffix, ".%08x%08x", random(), random());
+            char suffix[24];
+            std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", random(), random());
             // A target "cfg.json" gives ".cfg.json.<16 hex digits>.tmp" in the same folder, so the
             // later rename stays within one file system.
-            std::string name = target.filename().string();
-            name.insert(0, 1, '.');
-            name.append(suffix).append(".tmp");
             std::filesystem::path path = target;
-            path.replace_filename(name);
+            path.replace_filename(hiddenName(name, suffix, limit));
             // 0666 less the umask: the permissions a new file would get anyway.
             fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
@@ -82,6 +123,25 @@
     std::filesystem::path path_;
 };
 
+// Replaces `path` by what it leads to while it names a symbolic link. The last link may lead to a
+// file that does not exist yet, which `weakly_canonical` would answer with the link itself.
+// Returns errno on failure, and ELOOP when more than `kMaxLinks` links follow one another.
+int followLinks(std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined is no link either; the caller meets the error later.
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return error.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, since ".." after a linked folder is for the system
+        // to resolve.
+        path = path.parent_path() / next;
+    }
+}
+
 // A write may accept fewer bytes than asked, so the loop drops the written prefix and writes
 // again; EINTR is retried, and any other errno is returned.
 int writeAll(int fd, std::string_view content) {
@@ -98,8 +158,7 @@
 
 // Makes the rename itself durable; a folder that cannot be opened or synced loses nothing.
 void syncFolder(const std::filesystem::path& folder) {
-    // An empty parent path, as for a bare file name, means the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -116,17 +175,16 @@
     };
     if (target.empty() || !target.has_filename()) return FileWriteFailure{Reason::NoFileName, {}};
 
-    std::error_code error;
     fs::path destination = target;
-    // `symlink_status` does not follow the link; `weakly_canonical` resolves it, so the rename
-    // replaces the link's target and leaves the link in place.
-    if (fs::is_symlink(fs::symlink_status(target, error))) {
-        destination = fs::weakly_canonical(target, error);
-        if (error) return FileWriteFailure{Reason::System, error};
-    }
+    // The rename replaces or creates the file at the end of the links and leaves the links in
+    // place.
+    if (const int e = followLinks(destination)) return failed(e);
     struct stat existing {};
     // A failed stat counts as "does not exist", and the new file then gets default permissions.
+    // Only a name that is too long is refused at once: the temporary name is shortened, so the
+    // error would otherwise come up no earlier than the rename, after all the writing.
     const bool exists = ::stat(destination.c_str(), &existing) == 0;
+    if (!exists && errno == ENAMETOOLONG) return failed(errno);
     if (exists && S_ISDIR(existing.st_mode)) return FileWriteFailure{Reason::FolderInTheWay, {}};
     if (exists && !S_ISREG(existing.st_mode)) return FileWriteFailure{Reason::NotARegularFile, {}};
     // The rename would need only folder permission, so a file the user may not write is refused
@@ -148,7 +206,7 @@
     // now carries the target's name.
     file.keep();
     // Runs after success is settled; a failure to sync the folder is not reported.
-    syncFolder(destination.parent_path());
+    syncFolder(folderOf(destination));
     return std::nullopt;
 }
 
